The entry sheet for the Rückwareneigenschaft is a long form in a scroll box, and its section headings are plain text. Anyone who wants to correct something in a later section has to scroll and look for it. Please offer a short list of the sections beside the title, where a mouse click brings the chosen section's heading to the top of the visible area, as far as the sheet can scroll.

In build(), the heading() helper places a bold text at the running y and moves y on by 22. It throws away the QLabel that s.text() returns, so after the sheet is built nothing knows where a section starts. The sheet itself sits in the window's scroll box, and the user's way to a later section is to scroll until its heading turns up, or to move there field by field. What is missing is a link from a name at the top to the heading further down.

The heading label is the right thing to hold on to, because it knows its own position. A table of y values would repeat what the running y already works out, and it would go wrong as soon as a section grew by a line. I therefore let heading() pass its label to a small local helper, jump(), which adds one row to the list. The full heading texts are too long for the space beside the title, so the rows use short names kept in the order of the heading() calls. That order is a dependency, and the comment has to say so: a new heading also needs a name in the list.

The title lines start at x Number and are 320 wide, and the first heading stands at y 190. Rows that start at x 336 and y 24, 16 apart, lie to the right of the title, and five of them end at y 104, well above that heading. With a width of 204 they end at x 540. The links are an addition to what the paper form shows, so the comment above build() should mention them. The printed page is made of field items, so the links do not appear on it.

SheetBuilder offers no access to its window, so the click handler finds the scroll box by walking up from the heading's parents. Doing this on the click rather than during build() also means that it does not matter when the sheet is put into its scroll box. The heading's position is mapped to the scroll box's content widget and becomes the value of the vertical scroll bar. For the first section this is 190: today its heading cannot be clicked to any effect, whereas a click on "Ausfuhr" sets the bar to 190. If the window is so tall that the bar's maximum is, say, 100, QScrollBar limits the value to 100, and the heading is visible but not at the very top. The links react to the mouse only, and since a QLabel takes no focus by default, the click does not put the focus on the link.

A test should show the window, emit linkActivated on the label for "Ausfuhr" and expect the vertical scroll bar at 190, or at its maximum if that is smaller. It should also check for each name that the matching heading is the one brought up, because the pairing rests on order alone.

@@ -11,6 +11,8 @@
 #include "db/fieldnames.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace dvl::retourw {
 
@@ -105,7 +107,8 @@
 constexpr int Width = 706;
 constexpr int Line = 21; // from one edit to the next
 
-/// The sheet as on the paper form, top to bottom.
+/// The sheet as on the paper form, top to bottom; only the links to the sections, beside the title,
+/// are not on the paper.
 void build(SheetBuilder &s) {
     s.text(QStringLiteral("Zutreffendes ankreuzen oder ausfüllen"), {Number, 6, 300, 16});
     s.text(QStringLiteral("Angaben zum"), {Number, 24, 320, 26}, 20, true);
@@ -119,8 +122,30 @@
     // The helpers below capture this by reference. heading(), item() and statement() move it on to
     // the next free line; number() does not, so it is called before whatever stands beside it.
     int y = 190;
+    // Short names of the sections for the links beside the title: one for each call of heading(), in
+    // the order of those calls.
+    const QStringList sections{QStringLiteral("Ausfuhr"), QStringLiteral("Einfuhrumsatzsteuer"),
+                               QStringLiteral("Verbrauchsteuer"), QStringLiteral("Marktordnung"),
+                               QStringLiteral("Wiedereinfuhr")};
+    int section = 0;
+    // Adds the link of the next section; a click on it scrolls the heading to the top. The scroll box
+    // is looked up on the click, so it need not hold the sheet yet while the sheet is built.
+    auto jump = [&](QLabel *target) {
+        QLabel *entry = s.text(QString(), {336, 24 + 16 * section, 204, 16});
+        entry->setTextFormat(Qt::RichText);
+        entry->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(sections.value(section)));
+        ++section;
+        QObject::connect(entry, &QLabel::linkActivated, target, [target] {
+            for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *box = qobject_cast<QScrollArea *>(w)) {
+                    box->verticalScrollBar()->setValue(target->mapTo(box->widget(), QPoint(0, 0)).y());
+                    return;
+                }
+            }
+        });
+    };
     auto heading = [&](const QString &text) {
-        s.text(text, {Number, y, Width + 22, 18}, 13, true);
+        jump(s.text(text, {Number, y, Width + 22, 18}, 13, true));
         y += 22;
     };
     auto number = [&](int n) { s.text(QStringLiteral("%1.").arg(n), {Number, y + 2, 22, 16}); };
